The fuzz target builds arrays of several element kinds, bounds and lengths, but their elements are always the zero of their kind. Array content that is not zero, such as large numbers or texts that do not convert, is therefore never generated for a call. Let the input also choose element values, while keeping all-zero arrays reachable. It is acceptable that saved inputs holding arrays decode differently afterwards.

The array branch of `any` calls `a::make_array(element, lower, lower + in.byte() % 70 - 1)`, sometimes pushes a second dimension, and returns the box. Nothing writes to `arr.items` in between, and `make_array` documents each element as the zero of its kind. So the input controls the shape of an array but not its content. Conversions of elements, by the bridge or by the facade's vector functions, see only zeros and empty values, although scalar arguments of the same kinds already carry arbitrary numbers and texts.

I want the elements to come from the input and still match the kind the array declares, because `array` is documented as holding each element as a value of its element kind. Calling `any` for each element would break that: it could put a text in a Double array, or a reference inside an array. A separate `element_of` that switches on the kind avoids this. Double uses the same division by 8 as the scalar case, Long and Byte read directly, and String needs the text reader that case 6 has inline. I move that loop into `text` so that both places use it; case 6 still reads a length byte modulo 12 and then that many characters. A Variant element is Empty or one of the four concrete kinds, so a text that is not numeric can also sit beside numbers in one array.

Filling every element would be costly in input: 69 Long elements would take 69 words, and arguments after the array would often find the input used up. Instead, one byte modulo `arr.items.size() + 1` gives the number of leading elements to fill, and the rest keep their zero. An empty array gives modulo 1, so nothing is filled and there is no division by zero. The largest length is 69, so a single byte can reach every count. A byte of 0 keeps the all-zero array.

Take a Double array with `lower` 0 and a length byte of 3, so the upper bound is 2. Today it holds 0, 0, 0 whatever follows in the input. With a fill byte of 2 and then words of 8 and 20, it holds 1, 2.5, 0. With a fill byte of 0 it holds 0, 0, 0 as now. When `lower` is negative, a small count may fill only elements below index 0; larger counts reach the others.

The fill byte comes after the dimension byte, so an array's kind, bounds and dimensions decode as before. What follows an array shifts by at least one byte, so a saved input with an array in it will probably exercise different calls from that point on. I accept that, since fuzz inputs can be regenerated. The set of statuses the target accepts needs no change: an element that does not convert should be an ordinary failed call, and any other outcome is something this target ought to expose.

@@ -35,6 +35,30 @@
     }
 };
 
+// A text of 0 to 11 bytes, any of them possible: not always valid UTF-8, and NULs may be inside.
+std::string text(Bytes &in) {
+    std::string s;
+    for (int n = in.byte() % 12; n > 0; --n) s += static_cast<char>(in.byte());
+    return s;
+}
+
+// An array element of the kind its array declares. A Variant element is Empty or holds one of the
+// other four kinds, so one array can mix numbers and texts.
+a::value element_of(a::vt kind, Bytes &in) {
+    switch (kind) {
+    case a::vt::Double: return static_cast<double>(in.word()) / 8;
+    case a::vt::Long: return in.word();
+    case a::vt::Byte: return in.byte();
+    case a::vt::String: return text(in);
+    default: {
+        static const a::vt held[] = {a::vt::Double, a::vt::Long, a::vt::Byte, a::vt::String};
+        const int pick = in.byte() % 5;
+        if (pick == 0) return std::monostate{};
+        return element_of(held[pick - 1], in);
+    }
+    }
+}
+
 // One byte picks the kind and the following ones fill it in. References lead only to values
 // already in `earlier`; with none there, an empty value is returned instead.
 a::value any(Bytes &in, std::vector<a::value> &earlier) {
@@ -45,11 +69,7 @@
     case 3: return static_cast<double>(in.word()) / 8;
     case 4: return in.byte();
     case 5: return static_cast<std::int16_t>(in.word());
-    case 6: {
-        std::string s;
-        for (int n = in.byte() % 12; n > 0; --n) s += static_cast<char>(in.byte());
-        return s;
-    }
+    case 6: return text(in);
     case 7: return std::string();
     case 8: return a::null_text_t{};
     case 9: case 10: {
@@ -61,6 +81,10 @@
         // below the lower.
         a::array arr = a::make_array(element, lower, lower + in.byte() % 70 - 1);
         if (in.byte() % 5 == 0) arr.dims.push_back({0, 1});
+        // The next byte says how many leading elements take their value from the input; the others
+        // keep the zero of their kind. A byte of 0, as at the end of the input, leaves all zero.
+        const std::size_t filled = in.byte() % (arr.items.size() + 1);
+        for (std::size_t i = 0; i < filled; ++i) arr.items[i] = element_of(element, in);
         return a::array_box(std::move(arr));
     }
     default:
